An image button that is hidden while pressed still counts as pressed after its release arrives, because a hidden button ignores mouse events. Once shown again, it looks pressed, ignores the next button down, and a lone release over it posts its command. A press should end when a hit test, button down, release or mouse leave reaches the hidden button, so that no command comes from a stale press.

`hitTest`, `onButtonDown`, `onButtonUp` and `onMouseLeave` each return at once when `visible_` is false, and none of them touches `current_` on that path. That is harmless for a button at rest, but not for one that is hidden between button down and button up. The release that should end the press is discarded, so `current_` still points to `pressed_`. When the button is shown again, `hitTest` deliberately keeps a pressed button pressed while the pointer is inside, `onButtonDown` returns early because the state is already `pressed_`, and `onButtonUp` accepts the next release as the end of a real click.

Take a visible button with command id 40 that gets `onButtonDown` inside its rectangle, is hidden, gets `onButtonUp`, and is then shown. At present its state name is still "pressed", and another `onButtonUp` inside the rectangle with a real window posts `WM_COMMAND` with 40, although no button down came after the first release. With the new lines, the `onButtonUp` that arrives while hidden moves `current_` to `normal_`. The later lone release then fails the `current_ != &pressed_` check and posts nothing, while a fresh press and release inside still posts 40.

The most direct place would be `setVisible`, but the button inherits that method, and overriding it means changing the class declaration. The event methods are where the press is lost, so I handle it there with a small file-local function, `dropPress`, that all four call on their hidden path. `onButtonUp` alone is not enough: a host probably looks for its target with `hitTest` first, and a hidden button answers false, so the release may never be delivered to it. A button down that arrives while the button is hidden also shows that the earlier press is over.

I do not use `become` for this, because it invalidates the window, and a hidden button paints nothing, so a repaint would be wasted. Whoever shows the button again probably has to repaint anyway. `dropPress` changes only a pressed state. A null `current_` stays null, so a button that has had no event keeps its empty state name, and a selected button stays selected, since that state cannot post a command and the next hit test outside corrects it. One change is noticeable: if the button is hidden during a press, receives a hit test, and is shown before the release, that release no longer posts. I think that is right, because the press was interrupted.

A test should press the button, hide it, deliver each of the four events in turn, show it, and check that the state is "normal" and that a lone release posts nothing. It should also check that a full click afterwards posts the command once, and that the same events on a hidden, untouched button leave the state name empty. If the button is hidden and shown with no event in between, the press survives, and the release still completes it as it does today.

@@ -89,8 +89,22 @@
   if (changed || repaintAlways) invalidate(hwnd);
 }
 
+namespace {
+
+// For mouse events that reach a hidden button: they end a press, so that the button is not still
+// pressed when it is shown again and a lone release cannot post the command. Nothing is repainted,
+// since a hidden button paints nothing.
+void dropPress(CKivelButtonState*& current, const CKivelButtonState& pressed, CKivelButtonState& normal) {
+  if (current == &pressed) current = &normal;
+}
+
+}  // namespace
+
 bool CKivelImageButton::hitTest(HWND hwnd, POINT point, int*) {
-  if (!visible_) return false;
+  if (!visible_) {
+    dropPress(current_, pressed_, normal_);
+    return false;
+  }
   if (inside(hwnd, point)) {
     // A pressed button stays pressed while the pointer is inside. Dragging out makes it normal and
     // dragging back only selected, so a release after that posts nothing.
@@ -102,12 +116,20 @@
 }
 
 void CKivelImageButton::onButtonDown(HWND hwnd, POINT) {
-  if (!visible_ || current_ == &pressed_) return;
+  if (!visible_) {
+    dropPress(current_, pressed_, normal_);
+    return;
+  }
+  if (current_ == &pressed_) return;
   become(hwnd, &pressed_, true);
 }
 
 void CKivelImageButton::onButtonUp(HWND hwnd, POINT point) {
-  if (!visible_ || current_ != &pressed_) return;
+  if (!visible_) {
+    dropPress(current_, pressed_, normal_);
+    return;
+  }
+  if (current_ != &pressed_) return;
   become(hwnd, &normal_, true);
   // Posted rather than sent: the handler runs from the message loop after this method has
   // returned. An id of 0 means no command.
@@ -115,7 +137,10 @@
 }
 
 void CKivelImageButton::onMouseLeave(HWND hwnd) {
-  if (!visible_) return;
+  if (!visible_) {
+    dropPress(current_, pressed_, normal_);
+    return;
+  }
   // This also drops a press, so a later release is ignored by onButtonUp.
   become(hwnd, &normal_, true);
 }
